The TLS engine tests connect clients only with server verification switched on. `tls::Config` also has a `verify` setting that lets a client accept a server that fails verification, and no test exercises it. A regression there could break users who rely on the setting, or quietly show an untrusted server as verified. Cover it: the handshake completes and text flows both ways despite an unknown CA, a wrong name or an expired certificate. The state says that verification is off, and an untrusted or expired certificate still counts as unverified. Protocol version and plain-text failures must still be reported, and STARTTLS must work with the setting off too.

`ClientConfig` is where these tests build a client's TLS configuration. It sets the role and the CA file and nothing else, so `verify` keeps the value that `tls::Config` gives it, which is `true`. The setting means that a client refuses a server that fails verification. With it at `true` everywhere, the tests show that bad certificates are refused, but they say nothing about a client that has been told to accept them.

That second behaviour has two ways to go wrong. The engine could ignore the setting and refuse the server anyway, which a user would notice at once. It could also accept the server and then report `verified` as true, which is worse because nothing looks broken. `tls::State` has a `verifyOff` field for this situation, described as a client that does not refuse an unverified server, so both the connection and the reported state deserve a check.

The natural starting point is the set of cases behind `SaysWhy`. A `FailureCase` already describes a server with an expired certificate, a client that trusts the wrong CA, a client that asks for `wrong.example`, and a client that insists on TLS 1.3. The first three are exactly the certificates that a non-verifying client should put up with. I want the same peers and the same client settings with one switch changed, so that any difference in outcome comes from `verify` alone.

At present the server arguments and the client configuration are assembled inside the body of `SaysWhy`, so a second test could only reuse them by copying them. I move them into two fixture methods, `CaseServerArgs` and `CaseConfig`, which read the parameter themselves. `SaysWhy` keeps its wait for the close and its checks on `established` and `failure`. The `-tls1_2` flag is still passed only when `minTls13` is set.

`FailureCase` gets a `verify` member with a default of `true`, placed last so that the present initialisers keep their meaning. `ClientConfig` gets a matching second parameter, also `true` by default, so a call without it builds the same configuration as before. I prefer this to setting `config.verify` in each test, because the choice of CA and the choice to verify belong together in these cases and then read together at the call.

Take the `UnknownCa` values: the server presents `pki.serverCert` and the client trusts `pki.otherCaCert`. With `verify` at `true`, `SaysWhy` expects the record to close, `established` to be false and `failure` to be `kUnknownCa`. The same values with `verify` at `false` go to the new `ConnectsAnyway` test, which waits for `established`, expects `failure` to be `kNone`, `verifyOff` to be true and `verified` to be false. Today no case produces the second outcome.

For the accepted cases I set `expected` to `kNone` and compare it with the state's `failure`, instead of giving the new test a constant of its own. `Failure` says why a handshake failed, so a handshake that completes should have nothing to tell. This also keeps `expected` meaningful in both suites. The new suite derives from `TlsClientFailureTest`, because it needs the same two methods and the same parameter type.

The check on `verified` needs some care. A chain that ends at an authority the client does not trust cannot count as verified, and neither can an expired certificate, so I assert false for those two. For the wrong name I assert only that the connection is made and that `verifyOff` is set. Whether the engine still compares the name when nobody will be refused for it depends on how the session sets up OpenSSL, and the interface does not promise it. The condition `c.otherCa || c.expired` states that limit in the test itself.

An established state alone would be a thin test, so `ConnectsAnyway` also sends a line each way. The engine's text has to appear in the output of `s_server`, and the line written to `s_server` has to appear in the record's received log. I also require a non-empty `chain`, because a user who accepts an unverified server still has reason to look at the certificate it presented. I do not fix the length of the chain there, since the number of certificates is not what this test is about.

Switching verification off must not hide failures that have nothing to do with certificates. The TLS 1.3 client against a server limited to TLS 1.2 is the clearest example: it has no common version, whatever it thinks of the certificate. I therefore add `ProtocolVersionVerifyOff` to the cases of `SaysWhy`, with `expected` still `kProtocolVersion`. A change that treated `verify` as permission to ignore any handshake error would fail there.

The plain-text server is the other failure of this kind. Its greeting, `220 mail.example ESMTP ready`, is not a TLS record, so the client should report `kNotTls` with either setting. That test needs only a boolean, not a whole `FailureCase`, so I make it a parameterised test over a small `TlsVerifyTest` fixture and pass the parameter on to `ClientConfig`. Its assertions stay as they are and now run for both values.

STARTTLS reaches TLS by another route, because `StartTls` switches a connection that is already open. The setting has to survive that route too, so the client STARTTLS test joins the same boolean fixture. With `true` it uses the fixture's own CA and expects `verified` to be true, as it does now. With `false` it uses `pki.otherCaCert` and expects `verified` to be false and `verifyOff` to be true. In both runs `encrypted hello` must reach the server and the client must be established.

The opposite value of `verifyOff` matters as well, since a field stuck at true would satisfy every non-verifying case. `ClientTalksToSServer` already takes a snapshot of a verified connection, so I add the check that `verifyOff` is false there, which covers both protocol versions. The verifying run of the STARTTLS test checks the same thing after a switch from plain text.

One comment has to follow the change. `ClientConfig` says that only the unknown-CA case passes a different CA file, and that stops being true once the STARTTLS test does so as well. The plain-text and STARTTLS tests move to `TEST_P`, so their full names gain the instantiation prefix and an `On` or `Off` suffix. A test filter that spells out the old names would need updating, but the test names after the fixture stay recognisable. The engine itself needs no change.

@@ -43,12 +43,14 @@
     // threads stop while the sink they report to still exists.
     ~TlsEngineTest() override { TearDownEngine(engine); }
 
-    tls::Config ClientConfig(const std::string& ca = {}) {
+    tls::Config ClientConfig(const std::string& ca = {}, bool verify = true) {
         tls::Config c;
         c.role = tls::Role::kClient;
-        // An empty ca picks the fixture's own CA; only the unknown-CA case passes a different
-        // file.
+        // An empty ca picks the fixture's own CA; the cases whose server must not pass
+        // verification for want of a trusted authority give a different file.
         c.caFile = ca.empty() ? pki.caCert : ca;
+        // Without verify the client accepts a server that fails verification.
+        c.verify = verify;
         return c;
     }
     tls::Config ServerConfig() {
@@ -123,6 +125,7 @@
     const tls::State st = StateOf(rec);
     EXPECT_EQ(st.protocol, GetParam() == std::string("-tls1_3") ? "TLSv1.3" : "TLSv1.2");
     EXPECT_TRUE(st.verified) << st.verifyResult;
+    EXPECT_FALSE(st.verifyOff);
     EXPECT_EQ(st.alpn, "quillet");
     ASSERT_EQ(st.chain.size(), 1u);
     EXPECT_NE(st.chain[0].subject.find("localhost"), std::string::npos);
@@ -177,29 +180,44 @@
     const char* serverName;
     bool minTls13;
     tls::Failure expected;
+    bool verify = true;  // false: the client accepts a server that fails verification
 };
 
 class TlsClientFailureTest : public TlsEngineTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The s_server command of the case, listening on `port`.
+    std::vector<std::string> CaseServerArgs(int port) {
+        const FailureCase& c = GetParam();
+        std::vector<std::string> extra;
+        // Only a case whose client insists on TLS 1.3 gets a server that refuses it.
+        if (c.minTls13)
+            extra.push_back("-tls1_2");
+        return quillet::test::SServerArgs(port, c.expired ? pki.expiredCert : pki.serverCert,
+                                          c.expired ? pki.expiredKey : pki.serverKey, extra);
+    }
+    // The client configuration of the case.
+    tls::Config CaseConfig() {
+        const FailureCase& c = GetParam();
+        tls::Config config =
+            ClientConfig(c.otherCa ? pki.otherCaCert : std::string(), c.verify);
+        config.serverName = c.serverName;
+        if (c.minTls13)
+            config.minVersion = tls::MinVersion::kTls13;
+        return config;
+    }
+};
+
+// The same peers met by a client that does not verify them.
+class TlsVerifyOffTest : public TlsClientFailureTest {};
 
 // Each refused handshake says why, and the connection ends.
 TEST_P(TlsClientFailureTest, SaysWhy) {
     const FailureCase& c = GetParam();
     const int port = quillet::test::FreeTcpPort();
-    std::vector<std::string> extra{"-tls1_2"};
-    // The -tls1_2 flag is kept only for the protocol-version case, so only there does s_server
-    // refuse TLS 1.3.
-    if (!c.minTls13)
-        extra.clear();
-    ChildProcess server(
-        quillet::test::SServerArgs(port, c.expired ? pki.expiredCert : pki.serverCert,
-                                   c.expired ? pki.expiredKey : pki.serverKey, extra));
+    ChildProcess server(CaseServerArgs(port));
     ASSERT_TRUE(server.WaitOutput("ACCEPT"));
-    tls::Config config = ClientConfig(c.otherCa ? pki.otherCaCert : std::string());
-    config.serverName = c.serverName;
-    if (c.minTls13)
-        config.minVersion = tls::MinVersion::kTls13;
-    ConnectInfo* rec = Connect(port, MakeContext(config));
+    ConnectInfo* rec = Connect(port, MakeContext(CaseConfig()));
     // A refused handshake should end the connection, so the wait is for the close; the state read
     // afterwards tells why.
     ASSERT_TRUE(WaitUntil([&] { return Closed(rec); }));
@@ -216,16 +234,56 @@
                                   tls::Failure::kNameMismatch},
                       FailureCase{"Expired", true, false, "", false, tls::Failure::kExpired},
                       FailureCase{"ProtocolVersion", false, false, "", true,
-                                  tls::Failure::kProtocolVersion}),
+                                  tls::Failure::kProtocolVersion},
+                      FailureCase{"ProtocolVersionVerifyOff", false, false, "", true,
+                                  tls::Failure::kProtocolVersion, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A server that answers in plain text is not taken for TLS.
-TEST_F(TlsEngineTest, ClientSeesPlainTextServer) {
+// With verification off a bad certificate does not end the connection: data goes both ways, and
+// the state says that nobody vouches for the server.
+TEST_P(TlsVerifyOffTest, ConnectsAnyway) {
+    const FailureCase& c = GetParam();
+    const int port = quillet::test::FreeTcpPort();
+    ChildProcess server(CaseServerArgs(port));
+    ASSERT_TRUE(server.WaitOutput("ACCEPT"));
+    ConnectInfo* rec = Connect(port, MakeContext(CaseConfig()));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(rec).established; }))
+        << StateOf(rec).failureDetail;
+    const tls::State st = StateOf(rec);
+    EXPECT_EQ(st.failure, c.expected) << st.failureDetail;
+    EXPECT_TRUE(st.verifyOff);
+    // An untrusted or expired certificate is accepted, but never passed off as verified.
+    if (c.otherCa || c.expired)
+        EXPECT_FALSE(st.verified) << st.verifyResult;
+    // The server's certificate is still there to be looked at.
+    EXPECT_FALSE(st.chain.empty());
+
+    EXPECT_NE(engine.Send(rec, "hello unverified\n", u""), TcpEngine::SendResult::kFailed);
+    EXPECT_TRUE(server.WaitOutput("hello unverified"));
+    ASSERT_TRUE(server.Write("from s_server\n"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Received(rec->nId).find(u"from s_server") != std::u16string::npos; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TlsVerifyOffTest,
+    ::testing::Values(
+        FailureCase{"UnknownCa", false, true, "", false, tls::Failure::kNone, false},
+        FailureCase{"NameMismatch", false, false, "wrong.example", false, tls::Failure::kNone,
+                    false},
+        FailureCase{"Expired", true, false, "", false, tls::Failure::kNone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is whether the client verifies the server.
+class TlsVerifyTest : public TlsEngineTest, public ::testing::WithParamInterface<bool> {};
+
+// A server that answers in plain text is not taken for TLS, whether it would be verified or not.
+TEST_P(TlsVerifyTest, ClientSeesPlainTextServer) {
     // TcpListen picks the port and writes it back; Connect can return before TcpAccept because the
     // connection completes in the listen backlog.
     int port = 0;
     quillet::test::PeerSocket listener(quillet::test::TcpListen(&port));
-    ConnectInfo* rec = Connect(port, MakeContext(ClientConfig()));
+    ConnectInfo* rec = Connect(port, MakeContext(ClientConfig({}, GetParam())));
     quillet::test::PeerSocket peer(quillet::test::TcpAccept(listener));
     // A plain-text greeting that is not a TLS record, which the client must report as kNotTls.
     ASSERT_TRUE(quillet::test::SendAll(peer, "220 mail.example ESMTP ready\r\n"));
@@ -331,8 +389,10 @@
 }
 
 // STARTTLS on a client: after a plain exchange both ends of a loopback connection switch, and
-// what follows is encrypted and arrives whole.
-TEST_F(TlsEngineTest, ClientStartsTlsAfterPlainExchange) {
+// what follows is encrypted and arrives whole. The client that does not verify trusts a CA that
+// did not sign the server's certificate, and switches all the same.
+TEST_P(TlsVerifyTest, ClientStartsTlsAfterPlainExchange) {
+    const bool verify = GetParam();
     const int port = quillet::test::FreeTcpPort();
     ASSERT_TRUE(engine.Listen(LoopbackAt(port)).ok());
     // A null context makes a plain client; the two records are then the client and the connection
@@ -355,17 +415,22 @@
     engine.Send(server, "220 go ahead\r\n", u"");
     ASSERT_TRUE(WaitUntil(
         [&] { return Received(client->nId).find(u"220 go ahead") != std::u16string::npos; }));
-    tls::Config config = ClientConfig();
-    // localhost matches the subject of the server certificate, so the client's verification can
-    // succeed.
+    tls::Config config = ClientConfig(verify ? pki.caCert : pki.otherCaCert, verify);
+    // localhost matches the subject of the server certificate, so with the right CA the client's
+    // verification can succeed.
     config.serverName = "localhost";
     ASSERT_TRUE(engine.StartTls(client, MakeContext(config)));
     EXPECT_FALSE(engine.StartTls(client, MakeContext(config)));  // once
     engine.Send(client, "encrypted hello", u"");
     ASSERT_TRUE(WaitUntil(
         [&] { return Received(server->nId).find(u"encrypted hello") != std::u16string::npos; }));
-    EXPECT_TRUE(StateOf(client).established);
-    EXPECT_TRUE(StateOf(client).verified) << StateOf(client).verifyResult;
-}
+    const tls::State st = StateOf(client);
+    EXPECT_TRUE(st.established);
+    EXPECT_EQ(st.verified, verify) << st.verifyResult;
+    EXPECT_EQ(st.verifyOff, !verify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, TlsVerifyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 }  // namespace
